The action prompt tests are harder to read than they need to be. One test, named for the translated term, also checks a prompt that has no term, so a failure there is reported under the wrong name. The icon tag for the left mouse button is written out in three expected texts, but its meaning is explained at just one of them. Copying the shipped data also sits inline in the middle of the setup. Please give each behaviour its own test, state the icon once and make the setup short. Every existing check must stay as strict as it is.

TheTermIsTranslatedAgainWhenTheLanguageChanges covers two behaviours. It first makes a prompt with the term Demo/FoldHint, checks its English text, changes the language to French and checks the text again. It then makes a second prompt that has only an authored text, and checks that this text stays in English with just its action token replaced. The second half has nothing to do with the name of the test, so a regression in prompts without a term would be reported as a translation failure.

The expected texts share a second weakness. The tag `<sprite=36>` is typed three times, and the explanation that index 36 is the left mouse button stands above the first use only. If the icon sheet gained a key before that button, three literals would have to change together. Someone reading the last check would also have to look back to find out what 36 means.

The lambda passed to StartInput is the third thing to tidy. It holds a loop, a path joined from strings, two copy options, a comment about overwriting and the call that sets the data path. StartInput takes a callable that runs after the data folder is written and before the driver starts, so the lambda has to stay. Its body can become a named fixture function, and SetUp then only says that the shipped data is used at that point.

For the icon I choose a const std::string member of the fixture, leftButtonIcon. A macro or a character array would also state the value once, but with a std::string the expected texts are plain concatenations such as "Hold " + leftButtonIcon + " and drag a corner or an edge to fold". A member also avoids a string object at namespace scope. The explanation of the index moves to the member, so it covers every use.

The values compared do not change. For the term prompt in English, the present literal is "Hold <sprite=36> and drag a corner or an edge to fold", and the concatenation gives exactly that string. For the authored text "Press {action:Interact}", the expected result is "Press <sprite=36>" before and after. EXPECT_EQ still compares whole strings, so no check becomes looser.

The copy needs the same care. With PF_TEST_DATA_DIR set to /data, for example, the present code copies from the string /data/Input, and joining filesystem paths gives /data/Input as well. Both options have to stay: recursive for the contents of the folders, and overwrite_existing because the base fixture already writes the shipped input map into the data folder. The comment that explains the overwriting moves along with the copy, and SetDataPath still runs after both folders are in place.

Splitting the test raises one question of state. The second prompt is currently made while the language is French, and this is what makes its check meaningful, because an English text in an English session would prove little. The new test therefore calls ChangeTextLanguage("fr") itself before it makes the prompt. It no longer has a translated prompt active beside the plain one, but the expectation on the plain prompt never depended on that one. The fixture resets global state around each test, so the two tests should not affect each other through the language.

The log check also needs attention. Today it runs after both prompts exist, so it covers the term lookups as well as the prompt without a term. Keeping it in only one of the tests would quietly narrow it. I repeat it in both, each with a message that fits its own case: the shipped languages have the term, or there is no term to look up. I considered putting the check in TearDown to avoid the repetition, but that would hide an expectation from the reader and impose it on later tests that might want a missing term.

Together the two tests should pin down what the single one does now. A prompt that is already active shows the French text as soon as ChangeTextLanguage returns, with no Frame() in between, and a prompt without a term keeps its authored English in a French session. The remark that the change must reach an active prompt describes only the first of these, so it belongs beside that language change and not in the description of the fixture. Production code is untouched, and the existing test keeps its name, so a filter that selects it still works.

@@ -19,8 +19,7 @@
 // Builds prompt objects over a copy of the shipped input and localisation data and reads the text
 // they put in their sibling text component. Setup gives the input manager its binder and icon
 // files, then reports a mouse and steps one frame, so icons come from the keyboard and mouse
-// sheet. The language change goes through the game manager and must reach a prompt that is already
-// active.
+// sheet.
 class ActionPromptTextTest : public InputTestBase {
  protected:
   void SetUp() override {
@@ -29,15 +28,7 @@
         "type: Project.InputManager\nm_InputBinderTemplate: Input/InputBinder.yaml\n"
         "m_ControllerIconLibrary: Input/ControllerIcons.yaml\n"
         "m_ControllerIconMap: Input/ControllerIconMap.yaml\n";
-    StartInput([this] {
-      // Overwriting matters because a plain copy fails on a file that already exists in the target
-      // folder.
-      for (const char* folder : {"Input", "Localization"})
-        std::filesystem::copy(
-            std::string(PF_TEST_DATA_DIR) + "/" + folder, Data() / folder,
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-      engine::Application::SetDataPath(Data().string());
-    });
+    StartInput([this] { UseShippedData(); });
     script.MousePresent(At(0), true);
     Frame();
   }
@@ -55,23 +46,42 @@
     o->SetActive(true);
     return text;
   }
+
+  // Copies the shipped input and localisation data into the test's own data folder and makes that
+  // folder the application's data path.
+  void UseShippedData() const {
+    const std::filesystem::path shipped = PF_TEST_DATA_DIR;
+    // Overwriting matters because a plain copy fails on a file that already exists in the target
+    // folder.
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    for (const char* folder : {"Input", "Localization"})
+      std::filesystem::copy(shipped / folder, Data() / folder, options);
+    engine::Application::SetDataPath(Data().string());
+  }
+
+  // Index 36 is the left mouse button: 26 letters and ten other keys come before it on the sheet.
+  const std::string leftButtonIcon = "<sprite=36>";
 };
 
 TEST_F(ActionPromptTextTest, TheTermIsTranslatedAgainWhenTheLanguageChanges) {
   engine::InlineSpriteText* text = Prompt("{m_Text: unused, m_LocalizationTerm: Demo/FoldHint}");
-  // Index 36 is the left mouse button: 26 letters and ten other keys come before it on the sheet.
   // The authored "unused" must not show once a term is given.
-  EXPECT_EQ(text->text, "Hold <sprite=36> and drag a corner or an edge to fold");
+  EXPECT_EQ(text->text, "Hold " + leftButtonIcon + " and drag a corner or an edge to fold");
+  // The change goes through the game manager and must reach a prompt that is already active.
   GlobalManagers::gameManager()->ChangeTextLanguage("fr");
   // Checked without a Frame() in between, so the new text has to be there when ChangeTextLanguage
   // returns.
-  EXPECT_EQ(text->text, "Maintenez <sprite=36> et tirez un coin ou un bord pour plier");
-
-  // The quotes keep YAML from reading the token's braces as a nested map. The language is still
-  // French here, yet the authored English stays and just the token is replaced.
-  engine::InlineSpriteText* plain = Prompt("{m_Text: \"Press {action:Interact}\"}");
-  EXPECT_EQ(plain->text, "Press <sprite=36>");
+  EXPECT_EQ(text->text, "Maintenez " + leftButtonIcon + " et tirez un coin ou un bord pour plier");
   EXPECT_FALSE(log.Contains("Localisation term")) << "every shipped language has the term";
 }
 
+TEST_F(ActionPromptTextTest, WithoutATermTheAuthoredTextStaysInAnotherLanguage) {
+  GlobalManagers::gameManager()->ChangeTextLanguage("fr");
+  // The quotes keep YAML from reading the token's braces as a nested map. The language is French
+  // here, yet the authored English stays and just the token is replaced.
+  engine::InlineSpriteText* text = Prompt("{m_Text: \"Press {action:Interact}\"}");
+  EXPECT_EQ(text->text, "Press " + leftButtonIcon);
+  EXPECT_FALSE(log.Contains("Localisation term")) << "there is no term to look up";
+}
+
 }  // namespace
